When the definition is left to automatic detection and the data then cannot be read or put into the grid, the error message never says which definition was picked. A wrong guess therefore looks like a damaged data file. In these two failures, the message should also name the detected definition and suggest choosing one by hand. Messages for a definition the user chose should stay as they are.

There are two failures here that can come from the definition rather than from the data file. When `LoadDataFile` answers `LoadOutcome::Failed`, the message names only `choice.DataPath`. When `FillGrid` returns false, the message is the fixed text データの取り込みに失敗しました, which names no file at all. Both calls hand `definitionPath` to `failed`, so it reaches the `OpenResult`, but the message text says nothing about it. A user who picked the definition knows what was used. A user who left it to automatic detection does not, although a definition that does not suit the file can cause either failure: it may not be able to cut the file, or it may give a record no cells.

The information is already at hand. `OpenChoice` documents that an empty `DefinitionPath` means automatic detection, and `definitionPath` holds the file that was settled on. I therefore test `choice.DefinitionPath.empty()` instead of carrying a separate flag through the function. I put the test in a small helper, `dataFailed`, which extends the message and then calls `failed`, so both failures get the same wording and the same outcome. Adding the text to `failed` itself would also affect a definition that cannot be read. That message probably names the definition already, so the addition would repeat it. Leaving the job to callers that read `OpenResult::DefinitionPath` would not help either, because the error box is shown before the result reaches them.

Take `/data/a.dat` opened with detection settling on `/data/b.def`, where the load fails. At present the user reads ファイル"/data/a.dat"の読込に失敗しました and nothing more. With the helper, that sentence stays as the first line, a second line says that the detected definition is "/data/b.def", and a third suggests selecting a definition and opening the file again if this one does not fit. If the same file is opened with `/data/b.def` given in `choice.DefinitionPath`, the message is still the first line alone. A `FillGrid` failure follows the same pattern, with its fixed text as the first line.

The advice is worded conditionally because the data file may really be unreadable, in which case the detected definition is not to blame. A cancelled load still returns before either failure and shows no addition. The longer text contains line breaks, so it remains to be checked that the window and the command-line tool both present them well; an error message passed as plain text should be fine with them.

Tests should pin down both failures under detection, checking that the message starts with the present text and contains the detected path, and that the outcome is still `Failed` with the same `DefinitionPath`. They should also repeat both failures with an explicit definition and expect the exact present messages. A definition whose fixed-length condition has no named fields is a convenient way to reach the `FillGrid` failure.

@@ -26,6 +26,17 @@
     state.Grid.SetFixedRows(0);
     state.Grid.SetFixedCols(0);
     return {OpenOutcome::Failed, definitionPath};
+}
+
+// The data could not be read or shown under the definition. One that automatic detection picked is
+// named in the message: the user never chose it, and a wrong guess looks like a damaged file.
+OpenResult dataFailed(MainState& state, UiHost& host, const OpenChoice& choice,
+                      std::string message, const std::filesystem::path& definitionPath) {
+    if (choice.DefinitionPath.empty()) {
+        message += "\n自動判別された定義ファイルは" + quoted(definitionPath) + "です";
+        message += "\nこの定義ファイルが合わない場合は、定義ファイルを選択して開き直してください";
+    }
+    return failed(state, host, message, definitionPath);
 }
 
 OpenResult refused(UiHost& host, std::string_view message) {
@@ -69,13 +80,14 @@
     case LoadOutcome::Loaded: break;
     case LoadOutcome::Cancelled: return {OpenOutcome::Cancelled, definitionPath};
     case LoadOutcome::Failed:
-        return failed(state, host, "ファイル" + quoted(choice.DataPath) + "の読込に失敗しました",
-                      definitionPath);
+        return dataFailed(state, host, choice,
+                          "ファイル" + quoted(choice.DataPath) + "の読込に失敗しました",
+                          definitionPath);
     }
     // Another file's hidden rows and columns mean nothing for this one: it opens fully shown.
     state.Grid.ResetExtents();
     if (!FillGrid(state, host)) {
-        return failed(state, host, "データの取り込みに失敗しました", definitionPath);
+        return dataFailed(state, host, choice, "データの取り込みに失敗しました", definitionPath);
     }
     state.FilterMng.Active = false;
     state.FilterMng.Reset(); // its settings were made for the previous definition
